`WriteUTF8` and `WriteUnicode` append in their own encoding even when the existing file's byte-order mark declares the other one. UTF-8 bytes then land in a UTF-16LE file, or the reverse, and the appended text no longer reads back under the mark.

Text appended to a readable regular file should follow the mark it begins with: UTF-16LE after a UTF-16LE mark, UTF-8 after a UTF-8 mark, whichever of the two calls is used. A file with neither mark, including a UTF-32LE one, still gets the encoding that was asked for, and so does a file whose beginning cannot be read.

`_append` receives the mark, a `utf16` flag and the text from its caller. `WriteUTF8` passes `kUtf8Mark` and false, and it is the flag that `_append` hands on to `_writeText`. When the first `Open` with `EOpen::Append` succeeds, nothing looks at the file before that call. The encoding therefore depends only on which method was called, while the file may already state a different one in its first bytes.

A concrete case is a file holding FF FE 41 00, which is the UTF-16LE mark and the letter A. `WriteUTF8(L"B한")` currently adds 42 ED 95 9C. Read as UTF-16LE, those four bytes are the units 0xED42 and 0x9C95, so neither character survives. With the new behaviour the same call adds 42 00 5C D5, and the whole file is valid UTF-16LE that ends in B한.

The opposite direction is just as bad. For a file holding EF BB BF 61, `WriteUnicode(L"b")` now adds 62 00, which puts a zero byte into text marked as UTF-8. Following the mark, it adds the single byte 62. Refusing the mismatch with an exception would also keep the file consistent, but it would turn a call that returns normally today into a failure. The text can be represented in either encoding, so writing it in the file's own one is the kinder answer.

The handle opened with `EOpen::Append` is write-only, so it cannot be used to look at the mark. Opening with read and append access together seems the shortest way, but it changes the open itself. A file that may be written but not read would be refused, and a FIFO opened for both directions behaves differently from one opened only for writing. I prefer to leave both existing `Open` calls alone and take a second, read-only handle for the check.

`OpenRegular` suits that second handle, because it refuses a FIFO or a device before opening it and never waits. I pass true for `followLink`, since the append itself goes through a symbolic link and the check has to look at the same target. If `OpenRegular` returns anything other than `Opened::Yes`, the encoding that was asked for stands, so a destination that works today keeps working.

Opening a path twice leaves a small window in which the name can be moved to another file, as happens when a log is rotated. The mark of the new file would then decide the encoding of text going into the old one. `Identity` gives the device and inode of each handle, so I compare them and fall back to the requested encoding when they differ. This does not make concurrent writers safe in general, but it does keep the check from trusting the wrong file.

The UTF-16LE mark is also the first half of the UTF-32LE mark, FF FE 00 00. Looking at two bytes alone would take a UTF-32LE file for UTF-16LE, so I read up to four and exclude that longer mark. A file holding only FF FE gives a two-byte read and still counts as UTF-16LE. In principle, UTF-16LE text that starts with a zero character looks like UTF-32LE. Treating it as unmarked only means that the caller's choice applies, as it does now.

The check belongs after the block that opens or creates the file, so that both routes pass through it. On a file that this call has just created, it finds the mark written a moment earlier and confirms the requested encoding. If another writer creates the file between the two `Open` calls, `size` is not zero, no mark is written, and the other writer's mark is honoured. The price is one extra open and a short read per append, which I accept because it avoids a separate path for new files. An existing empty file still receives no mark and takes the requested encoding.

The comment in `_append` says that an existing file is appended to as it is, which would no longer describe the encoding, so it needs rewording. The rule about who receives a mark stays. The signatures stay too, because changing the local `utf16` value before `_writeText` is enough. A null text still reaches `_writeText` as the same pointer, so its handling is not affected.

Tests should compare raw bytes for both mismatched directions, using the two examples above. They should also pin down that an unmarked file and one starting with FF FE 00 00 receive UTF-8 from `WriteUTF8`, and that a file holding only a mark is followed. An existing test already calls `WriteUnicode` twice on one file and reads both parts back; it should pass unchanged, because the mark and the requested encoding agree there. A write-only file is worth a case as well, provided that the test does not run with privileges that bypass file permissions.

@@ -18,6 +18,7 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf32LeMark{"\xFF\xFE\0\0", 4}; // begins with the UTF-16LE mark
 
 [[noreturn]] void RaiseErrno(int number)
 {
@@ -49,6 +50,42 @@
     if (2 * units + 1 == length && data[2 * units] != 0)
         text.push_back(static_cast<wchar_t>(data[2 * units]));
     return CStringW(std::move(text));
+}
+
+// True when both handles are open on one and the same file.
+bool SameFile(const CFileHandle& a, const CFileHandle& b)
+{
+    ULONGLONG deviceA = 0, inodeA = 0, sizeA = 0;
+    ULONGLONG deviceB = 0, inodeB = 0, sizeB = 0;
+    return a.Identity(deviceA, inodeA, sizeA) && b.Identity(deviceB, inodeB, sizeB)
+        && deviceA == deviceB && inodeA == inodeB;
+}
+
+bool BeginsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Whether text appended to `file` is to be UTF-16LE: what the file's own
+// byte-order mark says, or `asked` when it begins with neither mark that is
+// written here. The append handle cannot read, so `path` is opened a second
+// time; a file that cannot be read, or a name that has moved to another file
+// meanwhile, leaves the choice as asked.
+bool AppendsUtf16(const CFileHandle& file, const std::string& path, bool asked)
+{
+    CFileHandle reader;
+    if (reader.OpenRegular(path, true) != CFileHandle::Opened::Yes || !SameFile(file, reader))
+        return asked;
+    char head[kUtf32LeMark.size()] = {};
+    size_t read = 0;
+    if (!reader.ReadAt(head, sizeof(head), 0, read))
+        return asked;
+    const std::string_view start(head, read);
+    if (BeginsWith(start, kUtf8Mark))
+        return false;
+    if (BeginsWith(start, kUtf16LeMark) && !BeginsWith(start, kUtf32LeMark))
+        return true;
+    return asked;
 }
 
 } // namespace
@@ -100,6 +137,8 @@
     return ReadText(buffer.data(), static_cast<UINT>(read));
 }
 
+// WriteUTF8 and WriteUnicode name the encoding of a new or unmarked file; a
+// file that begins with the mark of either is continued in its own encoding.
 void CKelFile::WriteUTF8(const wchar_t* text)
 {
     _append(kUtf8Mark, false, text);
@@ -114,8 +153,8 @@
 {
     const std::string path = kel::platform::NarrowPath(m_strFilename);
     CFileHandle file;
-    // An existing file is appended to as it is; only a file that this call
-    // creates (or finds empty when creating) receives the mark.
+    // An existing file is never given a mark; only a file that this call
+    // creates (or finds empty when creating) receives it.
     if (!file.Open(path, EOpen::Append)) {
         if (!file.Open(path, EOpen::Append | EOpen::Create, 0666))
             return;
@@ -125,6 +164,10 @@
         if (size == 0 && !file.WriteAll(mark))
             RaiseErrno(errno);
     }
+    // Two encodings in one file could not be read back, so a mark that is
+    // already there decides. This covers a file that another writer made
+    // between the two opens above.
+    utf16 = AppendsUtf16(file, path, utf16);
     _writeText(file, utf16, text);
 }
 
